When a filter-graph test fails on timing or on how a movie ended, the output gives only the value of the check that failed. What `Play` saw along the way is lost: which frames were shown and when, which graph events came in between, and why watching stopped. These tests run in real time on loaded machines, so repeating the run may not show the same failure. A failing test should print that history for each playback it ran through `Play`, kept short enough to read. Passing tests should print nothing new, and the results tests get from `Play` must stay the same.

`Play` is where these tests watch a movie in real time. It starts the graph, then loops until `kPlayLimitMs` has passed, pushing a `{ms, frame}` look into `playback.looks` on each turn and asking `graph.NextEvent(5)` for an event. The caller receives a `Playback` and checks single facts about it, such as `end` being `EC_COMPLETE`. When such a check fails, gtest prints the compared values, and the rest of the record goes away with the test.

That is a poor position for a timing failure. A late first picture, a stall in the middle and a movie that never completes call for different investigations. The looks needed to tell them apart are already collected, but nothing shows them. Because the run depends on the machine's load, a second run may simply pass.

One part of the history does not survive even in `Playback`. Each event overwrites `playback.end` and `playback.endMs`, and only `EC_COMPLETE` and `EC_ERRORABORT` leave the loop. If `EC_USERABORT` arrives at 400 ms and `EC_COMPLETE` at 2000 ms, the caller sees only `EC_COMPLETE` and 2000. The earlier event is worth showing in a failure, so the history has to be written down inside `Play` as things happen, not rebuilt from the returned struct.

I therefore add a small local class, `Timeline`, that `Play` feeds alongside `playback`. It has one call for a look, one for an event, and one that finishes the text with the reason for stopping. `Playback` itself keeps its fields and its values, because the tests read them and its declaration belongs to the header.

Raw looks would be too long to read. The loop waits at most about 5 ms for an event on each turn, so a movie of two seconds can give several hundred looks, most of them showing the same frame as the one before. `Timeline` merges consecutive looks at the same frame into a single line with the first time, the last time and the number of looks. The number matters: a frame that stays for 300 ms with two looks means the loop itself was held up, while sixty looks mean that the picture stood still.

Take looks at 3.0 and 8.4 ms with frame -1, at 52.1 and 57.6 ms with frame 0, and at 95.0 ms with frame 2. Today a failed check on that playback shows none of them. With the timeline, the output has `3.0 to 8.4 ms: no frame (looks: 2)`, then `52.1 to 57.6 ms: frame 0 (looks: 2)`, then `95.0 to 95.0 ms: frame 2 (looks: 1)`. The missing frame 1 is plain at a glance, and so is the moment the first picture appeared.

An event closes the current run of looks before its own line is written. If the same frame is still showing afterwards, a new run starts, so frame 47 may take two lines around `EC_COMPLETE`. I prefer that to merging across the event, because the order of lines is then the order in which things happened. The three event codes the layer declares are printed by name, and any other code is printed as a number.

The last line says why watching stopped. The return inside the loop happens when a look reaches `until`, so its reason is that the awaited frame was shown. After the loop, the reason follows from `playback.end`: `EC_COMPLETE` and `EC_ERRORABORT` both break at once, so no later event can replace them. Any other value there, including 0 and `EC_USERABORT`, means that the time limit passed. The final look taken after `PumpUntilIdle` goes into the timeline too, before that last line.

The next question is when to print. `Play` cannot decide, since the check that fails usually comes after it has returned. Printing every timeline at once would bury passing runs in output. Returning the text to the tests would require each of them to stream it into its checks, and new checks would forget to. A `SCOPED_TRACE` inside `Play` ends with `Play`, so it would miss exactly the failures in question.

Overriding `TearDown` in the fixture would be the obvious hook, but `FilterGraphTest` declares only `SetUp`, and I want to keep this within the implementation. A gtest event listener fits instead. `OnTestEnd` runs after the test's body and teardown, when `info.result()->Failed()` is settled. It prints the stored timelines if the test failed and clears them in either case, so a later test never prints an earlier one's playbacks. Listeners receive end events in reverse order of registration, so the text should come just before gtest's own result line.

The listener has to be registered once for the process, although `SetUp` runs for every test. A function-local static takes care of that, also when the tests are repeated in one process. Registering from `SetUp` is safe because no listener is being called at that point. `Append` hands ownership to gtest, so there is nothing to free here.

A test may play several movies, as the one over the formats probably does. Each `Play` stores its own text, headed by `format.name` and the frame being looked for, and a failure prints all of them in the order they ran. The neighbours that passed are useful for comparison. A test that fails without calling `Play` has nothing stored and prints nothing extra.

The measurement must not suffer from being recorded. The timeline is constructed before `run` is taken, so writing its heading is not charged to the movie. In the loop, a repeated frame only updates two members, and text is formatted only when the frame changes or an event arrives. The times come from the values already stored in `playback.looks.back()` and `playback.endMs`, so both records agree and no extra clock reading falls between them.

No new check belongs in the suite for this, because showing the output takes a failing test. I would confirm it by hand by temporarily reversing an expectation after a `Play` call. The output should then contain the heading, frame runs with rising times, the `EC_COMPLETE` line and the reason, and the same test with its expectation restored should print none of them. The existing assertions on `Playback` already cover the other half, namely that what `Play` returns has not moved.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace filter_graph_testing {
 namespace {
@@ -15,6 +18,108 @@
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     g_received.push_back({hwnd, message, wParam, lParam});
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+std::string EventName(long code) {
+    switch (code) {
+        case EC_COMPLETE:
+            return "EC_COMPLETE";
+        case EC_USERABORT:
+            return "EC_USERABORT";
+        case EC_ERRORABORT:
+            return "EC_ERRORABORT";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// Why Play left its loop without the awaited frame, told from the last event it took.
+const char* StopReason(long end) {
+    switch (end) {
+        case EC_COMPLETE:
+            return "the movie completed";
+        case EC_ERRORABORT:
+            return "the graph aborted";
+        default:
+            return "the time limit passed";
+    }
+}
+
+// What Play saw of one movie, in order, as a failed test prints it: the frames shown, the graph's
+// events and why watching stopped.
+class Timeline {
+  public:
+    Timeline(const MovieFormat& format, int until) {
+        m_text << std::fixed << std::setprecision(1) << "Playback of " << format.name
+               << ", looking for frame " << until << ":\n";
+    }
+
+    // Looks at the same frame share one line until the frame changes or an event comes.
+    void Look(const Playback::Look& look) {
+        if (m_looks == 0 || look.frame != m_first.frame) {
+            CloseRun();
+            m_first = look;
+        }
+        m_lastMs = look.ms;
+        ++m_looks;
+    }
+
+    void Event(double ms, long code) {
+        CloseRun();
+        m_text << "  " << ms << " ms: event " << EventName(code) << '\n';
+    }
+
+    std::string Finish(const char* reason) {
+        CloseRun();
+        m_text << "  stopped: " << reason << '\n';
+        return m_text.str();
+    }
+
+  private:
+    void CloseRun() {
+        if (m_looks == 0) {
+            return;
+        }
+        m_text << "  " << m_first.ms << " to " << m_lastMs << " ms: ";
+        if (m_first.frame < 0) {
+            m_text << "no frame";
+        } else {
+            m_text << "frame " << m_first.frame;
+        }
+        m_text << " (looks: " << m_looks << ")\n";
+        m_looks = 0;
+    }
+
+    std::ostringstream m_text;
+    Playback::Look m_first{};  // the first look of the open run
+    double m_lastMs = 0;
+    int m_looks = 0;  // 0: no run is open
+};
+
+// The finished timelines of the running test, one for each Play.
+std::vector<std::string> g_timelines;
+
+// Prints the timelines of a test that failed, and forgets those of every test.
+class TimelinePrinter : public testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const std::string& timeline : g_timelines) {
+                std::cout << timeline;
+            }
+            std::cout << std::flush;
+        }
+        g_timelines.clear();
+    }
+};
+
+// Registers the printer on the first call only; gtest owns it from then on.
+void PrintTimelinesOfFailedTests() {
+    static bool registered = false;
+    if (!registered) {
+        testing::UnitTest::GetInstance()->listeners().Append(new TimelinePrinter);
+        registered = true;
+    }
 }
 
 // Releases an interface at most once and nulls the pointer, so an explicit Graph::Release followed
@@ -95,6 +200,7 @@
 
 void FilterGraphTest::SetUp() {
     HeadlessTest::SetUp();
+    PrintTimelinesOfFailedTests();
     // Before anything is timed: on a fresh machine this builds GStreamer's registry.
     ASSERT_TRUE(movie_fixtures::StartGStreamer());
     WNDCLASSA wc{};
@@ -127,6 +233,7 @@
 
 Playback FilterGraphTest::Play(Graph& graph, HWND owner, const MovieFormat& format, int until) {
     Playback playback;
+    Timeline timeline(format, until);
     const Clock::time_point run = Clock::now();
     EXPECT_EQ(graph.control->Run(), S_OK);
     while (MsSince(run) < kPlayLimitMs) {
@@ -138,7 +245,9 @@
             }
         }
         playback.looks.push_back({MsSince(run), FrameAt(owner, kLookX, kLookY, format)});
+        timeline.Look(playback.looks.back());
         if (playback.looks.back().frame >= until) {
+            g_timelines.push_back(timeline.Finish("the awaited frame was shown"));
             return playback;
         }
         // Waiting up to 5 ms here paces the loop; an event other than completion or abort is kept
@@ -146,6 +255,7 @@
         if (const auto code = graph.NextEvent(5)) {
             playback.end = *code;
             playback.endMs = MsSince(run);
+            timeline.Event(playback.endMs, *code);
             if (*code == EC_COMPLETE || *code == EC_ERRORABORT) {
                 break;
             }
@@ -155,6 +265,8 @@
     // frame painted.
     PumpUntilIdle();
     playback.looks.push_back({MsSince(run), FrameAt(owner, kLookX, kLookY, format)});
+    timeline.Look(playback.looks.back());
+    g_timelines.push_back(timeline.Finish(StopReason(playback.end)));
     return playback;
 }
 
